The tests that open the real file dialog can pass without having exercised it as intended. If no dialog ever appears, the cancel test still sees the values it expects. If the folder listing never shows the awaited names, the save test can still go through after the long wait. Both cases leave at most a warning in the log. The polling timer can also outlive its test and act on variables that are gone. These tests should fail with a readable reason in such cases, and nothing from one test should run into the next.

The helper whenFileDialogLists starts two timers. The poller ticks every 20 milliseconds, looks for an active modal QFileDialog and calls drive once the expected names are listed. The watchdog ticks every second and, from 60 seconds on, rejects the dialogs that are still open. The test receives only the watchdog, as a plain std::unique_ptr<QTimer>, so it has no means of asking what actually happened.

The weakest case is the cancel test. Its script only calls reject, and afterwards it compares FLAGS with 0 and checks that FileName is empty. A freshly constructed CommonDlg already has those values, because FLAGS defaults to 0 and FileName to an empty string. If ShowOpen returned at once without opening anything, both checks would therefore hold, and the test would claim to cover a cancel that never took place.

The second case is a listing that never completes. After 30 seconds the poller sets late and calls drive on whatever is there. The comment beside late says that the test's comparisons then fail, but this depends on the test. The save test discards the names it is given, accepts the dialog, and checks only confirms, FileName and FLAGS. None of these depends on what the folder view displayed.

The third problem is lifetime. The poller is created with new, has no parent, and deletes itself only when it hands the dialog on or gives up after 30 seconds. If ShowOpen returns without a dialog, neither has happened when the test ends. The poller then stays alive with a drive that may hold references to local variables of the finished test. As soon as a later test opens a real dialog, that stale poller can pick it up and run the wrong script.

All three problems have the same root: the state of the run lives in places that the test does not own. I want the returned object to own the poller as well, and to remember whether the dialog was driven, whether the listing was complete, and whether the watchdog had to step in. The tests already keep that object until they end, so the lifetime problem disappears without any change to how they call the helper.

I make the returned type a small struct derived from QTimer, called DialogWatchdog, with the poller as a member. The existing setInterval, connect and start calls on the watchdog then keep working as written. Since the struct adds no signals or slots, it needs no Q_OBJECT. Destroying it destroys the poller too, so a pending script cannot fire after the test has returned. The deleteLater calls must go, because calling deleteLater on a member would delete it twice.

One alternative is to call QFAIL inside the timer callbacks. That macro records a failure and returns from the enclosing function, which here is a lambda running inside the dialog's event loop, so the test body would carry on regardless. It would also do nothing when ShowOpen returns before the first tick, which is exactly the case that slips through today. A value that the test reads after ShowOpen or ShowSave covers that case naturally.

Another alternative is a local bool in each script, set when the script runs. It would catch the missing dialog, but not the incomplete listing or the overrun, and each test would need its own copy. A single problem() function that returns an explanatory text, or an empty string when all went well, lets QCOMPARE print the reason directly in the failure output.

The order of the answers inside problem() matters. An overrun comes first, because a dialog that the watchdog closed invalidates whatever the script did before. Next comes a script that never ran, and last an incomplete listing. The listed flag starts as false, so it only means something once driven is true. Checking driven first keeps a missing dialog from being described as a listing fault.

Take the cancel test when ShowOpen returns immediately. Under the present lines FLAGS is 0 and FileName is empty, so it passes. Under the new lines driven is still false, problem() gives "no file dialog came up", and the comparison with an empty QString fails with that text. When the dialog does come up, the first tick that finds it sets driven and listed to true, since an empty expected list leaves listed true, and problem() gives an empty string.

Now take the save test when the awaited name is still absent at 30001 milliseconds. Today late is true, drive runs, the dialog is accepted, and the test can pass if the path comes back with its suffix. With the new lines drive still runs, so the dialog closes and ShowSave returns. However, listed is recorded as false, and problem() gives "the file dialog never listed the expected names". A busy machine that needs longer than 30 seconds will now fail this test, which I accept because the wait is already generous.

In the open test I put the new comparison after the one for the listed names. If the listing is short, the existing comparison shows exactly which names appeared, and that is more useful than a general sentence. The new check then mostly serves to name the cause when the watchdog closed the dialog, before the FileName comparison fails with a less obvious message.

The report itself deserves a test, since a check that can never fail is worth little. ScriptedDialogs can answer a request without showing a window, so a scripted cancel reproduces the dangerous case cheaply. The new test confirms that FLAGS is 0 and FileName is empty, just as after a real cancel, that the script has not run, and that problem() names the missing dialog. It also ends while its poller is still waiting, which is the situation where ownership matters.

I do not add tests for the incomplete listing or the overrun, because they would have to sit through the 30 and 60 second limits. Both limits and both existing warnings stay as they are, and so do the present comparisons in the three tests. The comments about the poller's ownership and the late case have to change, and the file's opening comment must no longer say that the last three tests open the real dialog.

@@ -3,9 +3,10 @@
  * choice back into FileName, FileNames, FilterIndex and FLAGS. Most cases run through
  * ScriptedDialogs, which records each request in fileRequests and answers with a scripted choice
  * or a cancel. Filter strings of the form "description|patterns|…" are checked through
- * QtNameFilters. The last three tests open the real QFileDialog and drive it from timer callbacks
- * set up by whenFileDialogLists. Those callbacks wait for the folder listing, act on the dialog,
- * and leave a watchdog that closes stuck dialogs.
+ * QtNameFilters. The three tests whose names begin with "real" open the real QFileDialog and drive
+ * it from timer callbacks set up by whenFileDialogLists. Those callbacks wait for the folder
+ * listing, act on the dialog, and leave a watchdog that closes stuck dialogs and tells the test
+ * when the dialog was not driven as intended. The last test checks that report.
  */
 #include "core/CommonDlg.h"
 #include "platform/AppError.h"
@@ -29,15 +30,40 @@
 using platform::FileDialogRequest;
 
 namespace {
+// The timer that closes stuck dialogs, together with the poller that drives the dialog and a record
+// of how the run went. Destroying it stops both timers, so no script outlives its test.
+struct DialogWatchdog : QTimer {
+    QTimer poller;
+    bool driven = false;  // a file dialog came up and was handed to the script
+    bool listed = false;  // it showed every expected name at that moment
+    bool overran = false; // the watchdog had to close the dialogs itself
+
+    // Why the dialog was not driven as intended, or "" when it was. Read it after ShowOpen or
+    // ShowSave has returned.
+    QString problem() const {
+        if (overran)
+            return QStringLiteral("the watchdog had to close the file dialog");
+        // listed says something only once the script has run, so driven is looked at first.
+        if (!driven)
+            return QStringLiteral("no file dialog came up");
+        if (!listed)
+            return QStringLiteral("the file dialog never listed the expected names");
+        return QString();
+    }
+};
+
 // Runs `drive` on the real file dialog once it is up and lists every name in `expected` (or after a
 // generous wait on a busy machine); the names it lists are passed along. The returned watchdog,
 // kept by the test until it ends, rejects every open dialog (a nested warning box included) once
-// the wait is well over, so a fault fails the test instead of hanging it.
-std::unique_ptr<QTimer> whenFileDialogLists(const QStringList& expected,
-                                            std::function<void(QFileDialog*, const QStringList&)> drive) {
-    // The poller has no parent. It deletes itself through deleteLater once it hands the dialog on
-    // or gives up, so the caller keeps only the watchdog.
-    auto* timer = new QTimer;
+// the wait is well over, so a fault does not hang the test. The test compares the watchdog's
+// problem() with "" to fail on such a fault.
+std::unique_ptr<DialogWatchdog> whenFileDialogLists(const QStringList& expected,
+                                                    std::function<void(QFileDialog*, const QStringList&)> drive) {
+    // The watchdog owns the poller. Both stop and are destroyed when the test's local goes out of
+    // scope, even if no dialog ever came up.
+    auto watchdog = std::make_unique<DialogWatchdog>();
+    DialogWatchdog* state = watchdog.get();
+    QTimer* timer = &watchdog->poller;
     // The dialog is modal, so ShowOpen or ShowSave does not return while it is up. The script
     // therefore has to run from timer ticks handled inside the dialog's event loop.
     timer->setInterval(20);
@@ -45,16 +71,15 @@
     // mark are measured from the same start.
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, drive, elapsed, expected] {
+    QObject::connect(timer, &QTimer::timeout, [state, timer, drive, elapsed, expected] {
         // Past 30 seconds the poller stops waiting. With no dialog it warns and quits. With a
-        // dialog it calls drive on whatever is listed, so the test's comparisons fail instead of
-        // blocking.
+        // dialog it calls drive on whatever is listed, so the dialog still closes, and problem()
+        // reports the incomplete listing.
         const bool late = elapsed->elapsed() > 30000;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (late) {
                 timer->stop();
-                timer->deleteLater();
                 qWarning("no file dialog came up");
             }
             return;
@@ -80,20 +105,21 @@
         // The poller is stopped before drive runs. Otherwise a nested modal loop started by drive,
         // such as a warning box raised by accept, would let the poller fire again.
         timer->stop();
-        timer->deleteLater();
+        // Recorded before drive runs, because drive may sit in a nested modal loop until the
+        // watchdog ends it.
+        state->driven = true;
+        state->listed = listed;
         drive(dialog, names);
     });
     timer->start();
 
-    // The returned unique_ptr owns the watchdog, so it stops and is destroyed when the test's
-    // local goes out of scope.
-    auto watchdog = std::make_unique<QTimer>();
     watchdog->setInterval(1000);
-    QObject::connect(watchdog.get(), &QTimer::timeout, [elapsed] {
+    QObject::connect(watchdog.get(), &QTimer::timeout, [state, elapsed] {
         // Sixty seconds is twice the poller's limit, so the watchdog acts only when drive itself
         // failed to close the dialog.
         if (elapsed->elapsed() < 60000)
             return;
+        state->overran = true;
         qWarning("file dialog test overran; closing its dialogs");
         // Every visible top-level QDialog is rejected, which also unwinds a message box stacked on
         // the file dialog.
@@ -270,6 +296,8 @@
         // The view's order is not under test, so the names are sorted before comparing.
         listed.sort(Qt::CaseInsensitive);
         QCOMPARE(listed, (QStringList{u"holiday.jpg"_s, u"IMG_0001.JPG"_s, u"Scan.Bmp"_s}));
+        // Checked after the listing, so that a short listing is shown name by name.
+        QCOMPARE(watchdog->problem(), QString());
         QCOMPARE(title, QStringLiteral("Open"));
         // FileName comes back as the full path inside the temporary folder.
         QCOMPARE(dlg.FileName, folder.path() + QStringLiteral("/IMG_0001.JPG"));
@@ -293,6 +321,9 @@
             static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own accept
         });
         dlg.ShowSave();
+        // The checks below do not depend on the listing, so a dialog that never showed the folder
+        // has to be caught here.
+        QCOMPARE(watchdog->problem(), QString());
         QVERIFY(confirms);
         QCOMPARE(dlg.FileName, folder.path() + QStringLiteral("/closetry.bkp"));
         QCOMPARE(dlg.FLAGS, 512);
@@ -306,6 +337,25 @@
         dlg.ShowOpen();
         QCOMPARE(dlg.FLAGS, 0);
         QVERIFY(dlg.FileName.isEmpty());
+        // A request that shows no dialog at all leaves the same values, so the dialog must also
+        // have been up and driven.
+        QCOMPARE(watchdog->problem(), QString());
+    }
+
+    // The report the real-dialog tests rely on: a request answered without a real dialog looks like
+    // a cancel in the properties, and only problem() tells the two apart.
+    void watchdogReportsMissingDialog() {
+        ScriptedDialogs dialogs;
+        CommonDlg dlg;
+        bool drove = false;
+        const auto watchdog = whenFileDialogLists({}, [&](QFileDialog*, const QStringList&) { drove = true; });
+        // The scripted cancel answers at once, so no QFileDialog is opened.
+        dialogs.cancelFile();
+        dlg.ShowOpen();
+        QCOMPARE(dlg.FLAGS, 0);
+        QCOMPARE(dlg.FileName, QString());
+        QVERIFY(!drove);
+        QCOMPARE(watchdog->problem(), QStringLiteral("no file dialog came up"));
     }
 };
 
